The two event inputs are set up apart from each other, even when both should react to the same pulse. Someone who wants EVENT2 to use EVENT's polarity and guard time has to enter both values twice and repeat every later change, and the two inputs easily drift apart. Add a choice to the form that makes EVENT2 use EVENT's polarity and TGUARD for as long as it is on. EVENT2 keeps its own on/off setting. Turning the choice off brings back EVENT2's earlier values. Enabled event settings read from the receiver must still show correctly, so reading them turns the choice off.

The panel keeps two sets of controls, one for EVENT and one for EVENT2. A change in either runs onSetConfig, which walks m_inputs and composes a line for each. Nothing connects the two sets, so a user who wants both inputs to react to the same pulse has to keep two polarity boxes and two guard edits equal by hand.

Take EVENT set to the falling edge with a guard of 4, and EVENT2 at the rising edge with a guard of 10. If the guard of EVENT is changed to 20 today, EVENT2 still holds the rising edge and 10, and its line is composed from those values. With the new check box checked, the same change leaves EVENT2 at the falling edge and 20 before either line is composed.

I considered a button that copies the values once. It would save the first round of typing, but the next change to EVENT would separate the inputs again, and that repeated work is the real nuisance. A state that stays on fits the need better, and a check box shows that state on the form.

The check box covers polarity and TGUARD but not on/off. The two inputs are switched by separate radio buttons, and using the same pulse settings does not mean that both inputs should be running. I therefore place the box directly under EVENT2's on/off buttons and above its polarity row, so that its position shows which controls it governs.

The copying belongs at the start of onSetConfig. Each change to EVENT's guard or polarity already leads there, and so does the composer passed to setComposer. CfgPanelForm::buttons returns check boxes as well as radio buttons, so a click on the new box is composed like a click on any other button in the form. One copy at that point covers these routes, and I need no second set of connections between the two inputs.

Writing into EVENT2's controls emits their change signals, which call onSetConfig again from inside itself. This ends by itself: the nested call copies the same values, and neither setCurrentIndex nor setText reports a change when the value is already there. At worst the same text is composed a few times in a row. I prefer that to blocking signals on the guard edit, because the base class gives that edit a value rule and may depend on its signals.

While the box is checked, EVENT2's polarity box and guard edit should be disabled. If they stayed editable, anything typed there would be overwritten by the next composition, which would look like a fault. They still show the values in force, so the user can see what EVENT2 is going to use.

Unchecking the box raises the question of which values remain. Leaving the copied ones would be simpler, but checking the box by mistake would then cost the user EVENT2's previous settings. I save them when the box is turned on and put them back when it is turned off. In the example, EVENT2 returns to the rising edge and 10, whatever happened to EVENT in between. The saved pair can live in the lambda connected to toggled, since no other code needs it.

The toggled signal suits this part better than clicked, because it also fires when the program changes the box, and parseReply needs exactly that. On a click, toggled comes before clicked, so EVENT2's own values are saved before onSetConfig writes EVENT's values over them. Restoring the values also triggers compositions, the first possibly with only the polarity restored, but the composition that follows the click uses the complete pair.

Reading a reply is the case that would break if I ignored it. Suppose the box is checked and the receiver reports EVENT2 enabled with POSITIVE and a guard of 10, while EVENT is NEGATIVE with 4. The base class runs the composer once after a good read, and the copy in onSetConfig would then replace EVENT2's reported values with NEGATIVE and 4. The form would show something the receiver does not hold, and the composed command would quietly change it.

So an ENABLE line that parseReply accepts has to uncheck the box, and it has to do so before any value from the line is set. Unchecking puts EVENT2's saved values back, and if that happened after the reported polarity was set, it would overwrite what had just been read. With this order, the values in the line are written last and remain. A DISABLE line has no polarity or guard to protect, so it can leave the box alone.

This has a small cost: a query clears the box even when the receiver holds equal values for both inputs. Keeping it checked in that case would mean comparing the two inputs after the whole block is read, whereas parseReply gets one line at a time and the lines may come in either order. The values on the form are still right, and the user can check the box again, so I accept that.

The class declaration stays as it is, so the box is found through its object name, which the form helper takes as an argument for every control. A small lookup function keeps that name in one place. Two further helpers read and write a polarity and guard pair; onSetConfig and the toggled handler both use them, so copying and restoring treat the same two fields. The label and the tool tip go through tr like the other texts, and the English translation probably needs matching entries.

Tests should first confirm that with the box unchecked, changing EVENT leaves EVENT2's controls alone. With the box checked, they should change EVENT's polarity and guard, look for the same values in EVENT2, and check that EVENT2's on/off choice has not moved. Another case unchecks the box and expects the rising edge and 10 back. The reply cases should feed differing ENABLE lines in both orders with the box checked, then expect it cleared, each input showing its own values, and those values still there after the composition that follows.

@@ -4,6 +4,10 @@
  * in either runs onSetConfig, which composes a line for each and hands them to the base class
  * together. Incoming bytes pass through onUpdateBuffer to the base's poll or echo check, as
  * pollPending decides. parseReply takes a single line and finds its set by the key in field 3.
+ *
+ * A check box lets EVENT2 follow EVENT: while it is checked, onSetConfig copies EVENT's polarity
+ * and guard time into EVENT2's controls before it composes. On or off stays each input's own
+ * choice. An ENABLE line read from the receiver unchecks the box.
  */
 #include "cfgeventwidget.h"
 
@@ -12,12 +16,44 @@
 #include "frame/cfgvaluerule.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Object name of the box that makes EVENT2 follow EVENT.
+const char kFollowName[] = "checkBox_event2_follow";
+
+QCheckBox *followBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(QLatin1String(kFollowName));
+}
+
+// What EVENT2 takes over from EVENT: the index in the polarity box and the guard time as typed.
+struct PulseSettings
+{
+    int polarity;
+    QString guard;
+};
+
+PulseSettings readPulse(const QComboBox *polarity, const QLineEdit *guard)
+{
+    return {polarity->currentIndex(), guard->text()};
+}
+
+// Controls that already hold the values emit no change signal.
+void writePulse(const PulseSettings &pulse, QComboBox *polarity, QLineEdit *guard)
+{
+    polarity->setCurrentIndex(pulse.polarity);
+    guard->setText(pulse.guard);
+}
+
+} // namespace
 
 cfgEVENTwidget::cfgEVENTwidget(QWidget *parent, QTextBrowser *textbrower) : CfgBaseWidget1(parent, textbrower)
 {
@@ -51,6 +87,11 @@
         group->setObjectName(QLatin1String(desc.group));
         group->addButton(input.disable);
         group->addButton(input.enable);
+        // Stands right above the two settings it governs; the on/off buttons are not affected.
+        if (i == 1) {
+            QCheckBox *follow = form.check(QLatin1String(kFollowName), tr("EVENT2的脉冲极性和TGUARD与EVENT相同"), row++, 0, 3);
+            follow->setToolTip(tr("取消勾选后恢复EVENT2原来的脉冲极性和TGUARD"));
+        }
 
         form.label(QStringLiteral("label_polarity") + suffix, tr("脉冲极性配置："), row, 0);
         input.polarity = form.combo(QLatin1String(desc.combo), row++, 1);
@@ -74,6 +115,19 @@
         connect(input.polarity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &cfgEVENTwidget::onSetConfig);
     }
+    // toggled comes before clicked, so EVENT2's own values are kept here before onSetConfig copies
+    // EVENT's over them. It also fires when parseReply unchecks the box.
+    PulseSettings own = readPulse(m_inputs[1].polarity, m_inputs[1].guard);
+    connect(followBox(this), &QCheckBox::toggled, this, [this, own](bool on) mutable {
+        const Input &second = m_inputs[1];
+        if (on)
+            own = readPulse(second.polarity, second.guard);
+        else
+            writePulse(own, second.polarity, second.guard);
+        // Anything entered here while following would be overwritten by the next composition.
+        second.polarity->setEnabled(!on);
+        second.guard->setEnabled(!on);
+    });
     setComposer([this] { onSetConfig(); });
 }
 
@@ -94,6 +148,12 @@
 
 void cfgEVENTwidget::onSetConfig()
 {
+    // A value that changes here runs onSetConfig once more from within; that call finds the
+    // values equal, so it goes no deeper.
+    if (followBox(this)->isChecked()) {
+        const PulseSettings pulse = readPulse(m_inputs[0].polarity, m_inputs[0].guard);
+        writePulse(pulse, m_inputs[1].polarity, m_inputs[1].guard);
+    }
     QList<CommandLine> lines;
     for (const Input &input : m_inputs) {
         // Names the edit whose text stands in the line; a DISABLE line carries no guard time, so
@@ -135,6 +195,10 @@
         return false;
     // The polarity must stand before the checksum, or the checksum would be read as one.
     if (fields.at(4) == QLatin1String("ENABLE") && fields.size() >= 7) {
+        // The receiver states each input's own values, so EVENT2 stops following. This comes
+        // before the values are set: unchecking puts EVENT2's earlier ones back, and a box left
+        // checked would replace the ones just read at the next composition.
+        followBox(this)->setChecked(false);
         input->enable->setChecked(true);
         input->polarity->setCurrentIndex(fields.at(5) == QLatin1String("POSITIVE") ? 0 : 1);
         // With eight fields, field 6 is the guard time and field 7 the checksum. With seven, field
